In the text printed for a panel, a control can end up in the wrong part. When a tab page holds a group and that group holds a further group, the controls of the inner group are missing under the page's heading and get treated as if they lay outside the tabs. Panel descriptions may nest groups, so the printed text misstates the layout. Controls should be printed under their page however deeply their groups are nested, in the order the groups list them. Groups that contain each other must not hang the printing, and panels without such nesting must print as they do now.

The fault is that a tab page is followed one level of groups deep and no further. For each page member that names a group, the collecting loop puts the member's id into groupsInPages and copies sub->members into inTabs as they are. If one of those ids names another group, it lands in inTabs as though it were a control, and nothing looks inside it. The printing loop for pages has the same limit: it asks panel.control(id) for each id in sub->members, and an id that names a group yields no control there, so it is silently passed over.

Take a page 100 labelled "Shape" with the single member 200, where group 200 holds control 1 and group 300, and group 300 holds controls 2 and 3. Today groupsInPages becomes {200} and inTabs becomes {1, 300}. Under "[Shape]" only control 1 is printed. Group 300 is missing from groupsInPages and controls 2 and 3 are unknown to both sets, and the part that prints what lies outside the tabs probably relies on exactly these sets to decide what to leave out. That would put controls 2 and 3 above the heading, as if they belonged to no page. PanelGroup is described as a group of controls or of further groups, so this is a legitimate layout.

Both places need to follow nesting, because correcting only one makes things worse. If only the collection went deeper, controls 2 and 3 would be left out of the first part and still be missing under the page. If only the printing went deeper, they would probably appear twice. I therefore add two small recursive helpers, collectGroup for the sets and groupLines for the text. With them the example gives groupsInPages {200, 300} and inTabs {1, 2, 3}, and "[Shape]" lists controls 1, 2 and 3 in that order.

Adding one more hard-coded level of loops would be shorter, but it would only move the limit to the next depth. Recursion brings its own risk, though: group ids come from a server's hints, and two groups may name each other. Today's fixed depth ends regardless, so the new code has to as well. In collectGroup, groupsInPages doubles as the visited set, since a group is entered only when its insertion succeeds. If 200 holds 300 and 300 holds 200, the second visit to 200 stops there.

Printing needs a visited set of its own, because groupsInPages is already full by then and a group shared by two pages should still be printed under both. I make that set, entered, once per page and start it with pageGroups and the page's own members. A nested id that is itself a page is then not unfolded inside another page, since it has its own heading. A group that the page lists directly and that also sits inside a sibling is printed only at its direct position, as it is now. A nested group reached by two routes within a page is printed at the first one.

One detail of precedence is worth keeping. The page loops try a member as a group first, whereas the present inner loop only ever asks for a control. Should one id name both, the inner level prints the control today. The helpers therefore try the control first and the group second, so that case still gives the same line, and the page level keeps its own order.

The line format does not change. groupLines calls controlLine with the same two-space indent for nested controls, so the value column stays where it is; one of the program's tests looks for a label and value with exact spacing, and the panel command prints the whole text to stdout. Blank lines still separate only the groups that a page lists directly, and a nested group continues its parent's block without a gap of its own.

A test should build a page with a group inside a group and check that the inner controls come after the page's heading, in hint order and once each. A second one should use two groups that contain each other and check that the call returns with each control listed once. A page with only one level of groups should compare equal to its present text.

@@ -122,6 +122,35 @@
   return line + "\n";
 }
 
+// Adds the controls that `g` holds to `controls` and its nested groups to `groups`, at any depth.
+// A group already in `groups` is not entered again, so groups that contain each other come to an
+// end.
+void collectGroup(const Panel &panel, const PanelGroup &g, std::set<uint32_t> &groups,
+                  std::set<uint32_t> &controls) {
+  for (uint32_t m : g.members) {
+    if (panel.control(m)) {
+      controls.insert(m);
+    } else if (const PanelGroup *sub = panel.group(m); sub && groups.insert(m).second) {
+      collectGroup(panel, *sub, groups, controls);
+    }
+  }
+}
+
+// The lines of the controls that `g` holds; those of a nested group stand where `g` lists it.
+// Groups in `entered` are passed over, and each nested group printed is added to it.
+std::string groupLines(const Panel &panel, const PanelGroup &g, double time,
+                       std::set<uint32_t> &entered) {
+  std::string lines;
+  for (uint32_t m : g.members) {
+    if (const PanelControl *c = panel.control(m)) {
+      lines += controlLine(panel, *c, time, "  ");
+    } else if (const PanelGroup *sub = panel.group(m); sub && entered.insert(m).second) {
+      lines += groupLines(panel, *sub, time, entered);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string renderPanelText(const Panel &panel, double time) {
@@ -133,11 +162,10 @@
   for (uint32_t page : panel.pages()) {
     if (const PanelGroup *g = panel.group(page)) {
       for (uint32_t m : g->members) {
-        // A page member's id may name a group or a control; the group is tried first. Only one
-        // level of groups inside a page is followed.
+        // A page member's id may name a group or a control; the group is tried first. Groups
+        // nested in it are followed to any depth.
         if (const PanelGroup *sub = panel.group(m)) {
-          groupsInPages.insert(m);
-          inTabs.insert(sub->members.begin(), sub->members.end());
+          if (groupsInPages.insert(m).second) collectGroup(panel, *sub, groupsInPages, inTabs);
         } else {
           inTabs.insert(m);
         }
@@ -165,20 +193,23 @@
     out += controlLine(panel, c, time, "  ");
   }
 
-  // 2. Each tab page with its groups in order.
+  // 2. Each tab page with its groups in order, nested groups inside the group that lists them.
   for (uint32_t page : panel.pages()) {
     std::string label = panel.labelOf(page);
     out += "\n[" + (label.empty() ? "page " + std::to_string(page) : label) + "]\n";
     const PanelGroup *g = panel.group(page);
     // A page without a group still keeps its heading.
     if (!g) continue;
+    // Pages have their own headings and the page's direct members their own places, so neither is
+    // printed again as a nested group.
+    std::set<uint32_t> entered = pageGroups;
+    entered.insert(g->members.begin(), g->members.end());
     bool firstGroup = true;
     for (uint32_t m : g->members) {
       if (const PanelGroup *sub = panel.group(m)) {
         if (!firstGroup) out += "\n";
         firstGroup = false;
-        for (uint32_t id : sub->members)
-          if (const PanelControl *c = panel.control(id)) out += controlLine(panel, *c, time, "  ");
+        out += groupLines(panel, *sub, time, entered);
       } else if (const PanelControl *c = panel.control(m)) {
         out += controlLine(panel, *c, time, "  ");
       }
